A clip whose circle radius or oval axis is below zero is exported with that negative number, although no such shape exists and the runtime has nothing sensible to draw from it. The export should give zero in the same unit for a negative circle or oval measure. Negative rectangle insets must still be exported as they are, and the values held by the clip must not change.

serializeToExport() writes the style number and then the measures of the chosen shape, each passed straight to MUCorner::toExportValue() with its unit. That function only decides the form of the value: a percent value becomes text such as "50%", and any other unit gives the number itself. It has no opinion on the sign. The setters of MUClip store whatever they are given, without a range check, so a negative m_dCircleRadius, m_dOvalVertex or m_dOvalCoVertex reaches the exported array unchanged. The runtime probably turns these entries into a CSS clip path. CSS treats a negative radius in circle() or ellipse() as invalid, so the browser would drop the clip and show the whole element.

The array is the right place to correct this. Clamping in the setters would alter what the editor reads back, and it would mean a change to the class declaration. Clamping inside MUCorner::toExportValue() would be too broad, because the rectangle case uses the same function for its insets. A negative inset is legitimate, since it moves a side outward beyond the box. I therefore want a small file-local function, radiusToExport(), which raises a negative radius to 0 and then hands the value and its unit to MUCorner::toExportValue(). The circle case and both oval measures use it, while the four rectangle sides keep their direct calls.

Take a circle with a radius of -0.1 in percent. ClipCircle is 2, so the present code appends 2 and "-10%", and the new code appends 2 and "0%". For an oval with a vertex of -5 px and a co-vertex of 0.5 in percent, the present code appends 3, -5 and "50%", while the new code appends 3, 0 and "50%". The two axes are treated independently, so a bad value in one of them does not disturb the other or its unit. A radius of 0.5 in percent still gives "50%".

Zero is the closest value that describes a real shape, and it means that the clip shows nothing. The alternative is to append nothing at all for a negative radius, but an empty result already means that there is no clip, which would reveal the whole element. It would also be wrong to leave out just the one entry, because the style number tells a reader how many values follow. The length and order of the array therefore stay the same.

The method is const and the clamp works on a copy, so the clip keeps the negative number in its own members. A test should pin down a negative circle radius in percent, an oval with one negative axis in pixels, and a rectangle with a negative inset that is exported untouched. It should also compare getCircleRadius() before and after the export. If animated radii are exported by other code, they probably do not pass through this method, and that still has to be checked separately.

@@ -38,9 +38,24 @@
 
 MUClip::~MUClip() = default;
 
+namespace {
+
+// The exported form of a radius of the circle or the oval. Neither shape can have a negative
+// radius, but the setters store any number they are given, so a value below zero is exported as 0
+// in its own unit. The result is an empty shape, which shows nothing, rather than an invalid one.
+// The insets of the rectangle must not go through here: a negative inset is meaningful, as it
+// moves the side outside the box.
+QJsonValue radiusToExport(double dRadius, MU::MeasureUnit nUnit)
+{
+    return MUCorner::toExportValue(qMax(0.0, dRadius), nUnit);
+}
+
+} // namespace
+
 // The first entry tells a reader how many follow: four for a rectangle, one for a circle, two for
 // an oval. Each value passes through MUCorner::toExportValue() together with its unit, so the
-// array has no separate unit entries.
+// array has no separate unit entries. The radii of the circle and the oval are raised to 0 first
+// if they are negative; the members keep the value they hold.
 void MUClip::serializeToExport(QJsonArray &jaValues) const
 {
     switch (m_nStyle) {
@@ -55,12 +70,13 @@
         break;
     case ClipCircle:
         jaValues.append(int(ClipCircle));
-        jaValues.append(MUCorner::toExportValue(m_dCircleRadius, m_nUnitCircleRadius));
+        jaValues.append(radiusToExport(m_dCircleRadius, m_nUnitCircleRadius));
         break;
     case ClipOval:
         jaValues.append(int(ClipOval));
-        jaValues.append(MUCorner::toExportValue(m_dOvalVertex, m_nUnitOvalVertex));
-        jaValues.append(MUCorner::toExportValue(m_dOvalCoVertex, m_nUnitOvalCoVertex));
+        // Each axis is limited on its own, so a negative one leaves the other as it is.
+        jaValues.append(radiusToExport(m_dOvalVertex, m_nUnitOvalVertex));
+        jaValues.append(radiusToExport(m_dOvalCoVertex, m_nUnitOvalCoVertex));
         break;
     // ClipNone lands here and leaves the array untouched, so an empty result means no clip.
     default:
